The interrupt list comes from the stored layout. When it disagrees with the interrupts the program works with, nobody is told: choosing an interrupt the list lacks does nothing, and an item with no number counts as no interrupt. Report either fault as an error that names the interrupt or item concerned. An item without a number should already be reported when the panel is entered. A correct list must behave as before.

ChooseInterrupt looks up "IRQ" plus the number in IRQBox->Items() and simply returns when IndexOf gives a negative index, so the caller cannot tell a choice that was made from one that was dropped. That matters because the setup sheet code calls it with *Settings.Irq and with the value SuggestInterrupt picked from BoardInterrupts. The list's items are stored separately from BoardInterrupts, so the two can drift apart. A requested interrupt would then be lost without a word.

InterruptOfItem has the same weakness in the other direction. It skips three characters and hands the rest to std::atoi, so an item reading "IRQ" yields 0, the same value as "None". An item "Int5" yields 5, although ChooseInterrupt would search for "IRQ5". An item shorter than three characters is read past its end. The loop that names the jumpers uses substr(3) by itself, so "IRQ" gives the accessible name "IRQ  jumper" with no number in it, and a shorter item raises a standard library exception that does not mention the list.

I want both functions to throw EListError, which the platform already has for faulty lists, with a message that names the problem. A status bar message is the obvious alternative, but the setup sheet path probably has no popup showing, and the caller would still carry on as if the choice had been made. The jumper loop can take its number from InterruptOfItem, so a bad item is reported when the panel is entered and the rule for reading an item exists once. I keep std::atoi and add only the prefix test and a check for a positive number. "IRQ5x" therefore still reads as 5, which is enough for this purpose.

With a list of None, IRQ3 and IRQ4, ChooseInterrupt(12) returns silently today. It will throw "The interrupt list has no item 'IRQ12'; its items are None, IRQ3, IRQ4". If item 3 reads "IRQ", InterruptOfItem(3) returns 0 today and will throw "Item 3 of the interrupt list, 'IRQ', names no interrupt". With a correct list nothing changes: "IRQ5" still gives 5 and the accessible name "IRQ 5 jumper", and item 0 or a negative index still gives 0. The throw in ChooseInterrupt comes before FIrqChoice is assigned, so the earlier choice survives.

A caller will notice one difference, an exception where a faulty list used to pass unnoticed. Exceptions from event handlers probably end up in the program's report box, but I still have to check that the command line run catches Exception and not just its page writing error. Tests should pin down both messages on a list altered for the purpose, that FIrqChoice still decides what a later slip falls back to after a failed choice, and that the jumpers' accessible names are unchanged with the stored layout.

@@ -16,8 +16,9 @@
         IRQJumpers[Index] = Jumpers[Index];
         IRQJumpers[Index]->SetTag(std::intptr_t(Index) + 1);
         // A screen reader names the jumper by its list item: "IRQ5" gives "IRQ 5 jumper".
-        const std::string& Item = (*IRQBox->Items())[int(Index) + 1];
-        IRQJumpers[Index]->SetAccessibleName("IRQ " + Item.substr(3) + " jumper");
+        // An item that names no interrupt is reported here, as the panel is entered.
+        const int Irq = InterruptOfItem(int(Index) + 1);
+        IRQJumpers[Index]->SetAccessibleName("IRQ " + std::to_string(Irq) + " jumper");
     }
     if (FirstEntry)
         IRQBox->SetItemIndex(0);
@@ -100,16 +101,31 @@
 
 int TMainForm::InterruptOfItem(int Item) const
 {
-    // The items read "None", then "IRQ3" to "IRQ15".
-    return Item <= 0 ? 0 : std::atoi((*IRQBox->Items())[Item].c_str() + 3);
+    // The items read "None", then "IRQ3" to "IRQ15". One without "IRQ" and a number is a fault in
+    // the stored list and is reported: taken for 0, it would pass for "None" and go unchecked.
+    if (Item <= 0)
+        return 0;
+    const std::string& Text = (*IRQBox->Items())[Item];
+    const int Irq = Text.starts_with("IRQ") ? std::atoi(Text.c_str() + 3) : 0;
+    if (Irq <= 0)
+        throw EListError("Item " + std::to_string(Item) + " of the interrupt list, '" + Text +
+                         "', names no interrupt");
+    return Irq;
 }
 
-// The list shows the item's own text, also where a typed "irq 5" had already selected it.
+// The list shows the item's own text, also where a typed "irq 5" had already selected it. An
+// interrupt the list has no item for is reported with the items there are, and the choice made
+// before it stands; dropped in silence, it would leave the caller to believe it chosen.
 void TMainForm::ChooseInterrupt(int Irq)
 {
     const int Item = Irq == 0 ? 0 : IRQBox->Items()->IndexOf("IRQ" + std::to_string(Irq));
-    if (Item < 0)
-        return;
+    if (Item < 0) {
+        std::string Listed;
+        for (const std::string& Line : IRQBox->Items()->Lines())
+            Listed += (Listed.empty() ? "" : ", ") + Line;
+        throw EListError("The interrupt list has no item 'IRQ" + std::to_string(Irq) +
+                         "'; its items are " + Listed);
+    }
     FIrqChoice = Item;
     IRQBox->SetText((*IRQBox->Items())[Item]);
     // Setting the text from code raises no OnChange, so the jumpers are applied here.
